An unlabelled video input pad in a -filter_complex graph ends the run with "Cannot find a matching stream" when no video stream is left, even if the input has an unused bitmap subtitle stream. So a plain `overlay` on a film with DVD subtitles fails unless the user works out a label for the subtitles.

Such a pad should fall back to the first unused, not discarded bitmap subtitle stream, and an info line should say which one it took. Video streams still come first, and a subtitle stream that a label in the same graph names should not be picked. Text subtitles and audio pads keep today's error.

The cause is in `spare_stream`. It walks the run's source streams and returns the first one that is not discarded, is still `unused`, and whose decoder context has exactly the pad's type. For a video pad a subtitle stream therefore never qualifies. `bind_pad_to_stream` then gets a null pointer for a pad without a name, logs the "Cannot find a matching stream for unlabeled input pad" line and returns `fatal()`.

The rest of the program is ready for the case, because each `SourceStream` carries a `SubtitleCanvas` for when graphs take its subtitles as video. A graph input made from a subtitle stream goes through the same `attach_input` call whether the pad has a label or not. So I expect the building and feeding stages to need nothing new, and only the choice of stream has to change.

Take one file with video as stream 0, audio as stream 1 and DVD subtitles as stream 2, and the graph text `overlay`. Both input pads are unlabelled. Today pad 0 takes 0:0, and pad 1 finds no spare video stream, so the run ends with the message for input pad 1. With the fallback, pad 0 still takes 0:0 and pad 1 takes 0:2, with an info line naming 0:2.

The simplest approach would be to let `spare_stream` accept subtitles for video pads directly. That is wrong, because it returns the first stream in table order: in a file whose subtitle stream precedes the video, the pad would silently switch from video to subtitles, and a graph that works today would give a different picture. I keep `spare_stream` choosing the exact type and put the subtitle search in a separate function, `spare_subtitles`, which is consulted only after the first search has found nothing.

Not every subtitle stream is useful here. A canvas paints pictures, and a text subtitle has none, so picking a text stream would probably yield an empty overlay instead of a clear error. The codec descriptor from libavcodec answers this through `AV_CODEC_PROP_BITMAP_SUB`, and I read the codec id from the stream's `codecpar`. A codec without a descriptor does not qualify. A file whose only subtitles are text therefore still ends with the present message.

Timing matters as well. Pads are handled in the order of the parsed list, and a label may stand on a later pad. Consider `overlay[a];[a][0:s:0]overlay` on a file with video 0:0 and two bitmap subtitle streams, 0:1 and 0:2. An immediate fallback would give 0:1 to the first overlay's second pad, and the label would then probably take 0:1 again, which shows the same subtitles twice and leaves 0:2 idle. If the unlabelled pad waits until the rest of the list is done, the label claims 0:1 and the waiting pad gets 0:2.

That calls for separating the choice of a stream from the creation of the graph input. Today one function chooses, marks the stream as used and attaches the input. I split it so that `choose_stream` picks and claims, `take_subtitles` serves the pads left waiting, and `bind_input_pads` attaches everything at the end. Claiming sets the same three things as now: `unused`, the demuxer's `discard` and the `kDecodeForFilter` bit.

The attachment has to follow the pad order and not the order in which streams were found. `attach_input` appends to the network's inputs, and the code that builds the real graph probably matches those inputs to the parsed pads by position. In the two-overlay example the streams are found as 0:0, 0:1, 0:2, but the inputs must be attached as 0:0, 0:2, 0:1. Keeping one `PadChoice` per pad in a vector and attaching in a final loop gives exactly that.

I also want existing failures to stay as they are. An unlabelled pad waits only if it is a video pad and a spare bitmap subtitle stream exists at that moment; otherwise it fails at once, at the same pad and with the same text. If the pad waits and a label then claims the last such stream, the second round finds nothing and `no_stream_for` logs the same message. One small difference follows: when a waiting pad is followed by a pad with a bad label, the error is about the label, because the waiting pad is no longer an error by itself.

After a failure, the pads handled earlier are no longer attached to the network, whereas today they are attached one by one before the failing pad is reached. `prepare_complex_graph` returns the negative status in both cases and its caller checks for it, so I see no harm in this. The avoidance of labelled streams holds within one graph only. A second -filter_complex whose label names the same subtitles is handled in its own call and may share the stream.

The fallback is a guess on the user's behalf, so it should be visible. I log it at info level with the filter name, the pad index and the file and stream numbers, which are also what the user needs to write an explicit label. Pads served by the ordinary search stay silent, as they are now.

Tests should pin down the single `overlay` case with its 0:2 result, a file whose subtitle stream comes before the video, and the two-overlay graph, including the order of the network's inputs. They should also cover the failures: only text subtitles, a bitmap stream discarded with -discard, and an unlabelled audio pad with only subtitles left. Each of those three should still end with the unlabelled-pad message.

@@ -4,6 +4,11 @@
 // wait for the output streams that -map gives them.
 #include <memory>
 #include <optional>
+#include <vector>
+
+extern "C" {
+#include <libavcodec/codec_desc.h>
+}
 
 #include "ff/ffmpeg.h"
 
@@ -111,11 +116,29 @@
     return nullptr;
 }
 
+bool is_spare(const SourceStream& ist) {
+    return ist.discard_option != AVDISCARD_ALL && ist.unused;
+}
+
+// Whether the stream carries subtitles that are pictures, which a canvas can paint (text is not).
+bool has_picture_subtitles(const SourceStream& ist) {
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(ist.stream->codecpar->codec_id);
+    return codec && (codec->props & AV_CODEC_PROP_BITMAP_SUB);
+}
+
 // An unlabelled pad takes the first stream of its type that nothing else uses yet.
 SourceStream* spare_stream(AVMediaType pad_type) {
     for (const auto& candidate : engine().source_streams) {
-        bool usable = candidate->discard_option != AVDISCARD_ALL && candidate->unused;
-        if (usable && candidate->decoding.ctx()->codec_type == pad_type)
+        if (is_spare(*candidate) && candidate->decoding.ctx()->codec_type == pad_type)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// What an unlabelled video pad falls back to when no video stream is left for it.
+SourceStream* spare_subtitles() {
+    for (const auto& candidate : engine().source_streams) {
+        if (is_spare(*candidate) && has_picture_subtitles(*candidate))
             return candidate.get();
     }
     return nullptr;
@@ -152,7 +175,27 @@
     return kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
 }
 
-int bind_pad_to_stream(FilterNetwork& fg, const AVFilterInOut& pad) {
+// The stream is read and decoded for the graph from now on.
+void claim_for_graph(SourceStream& source) {
+    source.unused = false;
+    source.stream->discard = AVDISCARD_NONE;
+    source.decoding.wanted_by |= kDecodeForFilter;
+}
+
+int no_stream_for(const AVFilterInOut& pad) {
+    av_log(nullptr, AV_LOG_FATAL, "Cannot find a matching stream for unlabeled input pad %d on filter %s\n",
+           pad.pad_idx, pad.filter_ctx->name);
+    return fatal();
+}
+
+// An open input pad and its stream; null while the pad waits for subtitles that the other pads leave.
+struct PadChoice {
+    const AVFilterInOut* pad = nullptr;
+    SourceStream* source = nullptr;
+};
+
+int choose_stream(const FilterNetwork& fg, PadChoice& choice) {
+    const AVFilterInOut& pad = *choice.pad;
     const AVMediaType kind = avfilter_pad_get_type(pad.filter_ctx->input_pads, pad.pad_idx);
     if (!graph_pad_kind_supported(kind)) {
         av_log(nullptr, AV_LOG_FATAL, "Only video and audio filters supported currently.\n");
@@ -162,16 +205,41 @@
     if (!source && pad.name)
         return AVERROR(EINVAL);  // said and fatal already
     if (!source) {
-        av_log(nullptr, AV_LOG_FATAL,
-               "Cannot find a matching stream for unlabeled input pad %d on filter %s\n", pad.pad_idx,
-               pad.filter_ctx->name);
-        return fatal();
-    }
-    // The stream is read and decoded for the graph from now on.
-    source->unused = 0;
-    source->stream->discard = AVDISCARD_NONE;
-    source->decoding.wanted_by |= kDecodeForFilter;
-    attach_input(fg, *source, pad_title(pad, true));
+        bool can_wait = kind == AVMEDIA_TYPE_VIDEO && spare_subtitles();
+        return can_wait ? 0 : no_stream_for(pad);
+    }
+    claim_for_graph(*source);
+    choice.source = source;
+    return 0;
+}
+
+int take_subtitles(PadChoice& choice) {
+    choice.source = spare_subtitles();
+    if (!choice.source)
+        return no_stream_for(*choice.pad);
+    claim_for_graph(*choice.source);
+    av_log(nullptr, AV_LOG_INFO, "Unlabeled input pad %d on filter %s takes subtitle stream %d:%d\n",
+           choice.pad->pad_idx, choice.pad->filter_ctx->name, choice.source->file,
+           choice.source->stream->index);
+    return 0;
+}
+
+// Subtitles are given out once every label has its stream; the inputs keep the order of the pads.
+int bind_input_pads(FilterNetwork& fg, const AVFilterInOut* first) {
+    std::vector<PadChoice> choices;
+    for (const AVFilterInOut* pad = first; pad; pad = pad->next) {
+        choices.push_back({pad, nullptr});
+        if (int ret = choose_stream(fg, choices.back()); ret < 0)
+            return ret;
+    }
+    for (PadChoice& choice : choices) {
+        if (choice.source)
+            continue;
+        if (int ret = take_subtitles(choice); ret < 0)
+            return ret;
+    }
+    for (const PadChoice& choice : choices)
+        attach_input(fg, *choice.source, pad_title(*choice.pad, true));
     return 0;
 }
 
@@ -210,10 +278,7 @@
     }
     InOutList& ins = parsed.inputs;
     InOutList& outs = parsed.outputs;
-    int status = 0;
-    for (const AVFilterInOut* pad = ins.get(); pad && status >= 0; pad = pad->next)
-        status = bind_pad_to_stream(*fg, *pad);
-    if (status < 0)
+    if (int status = bind_input_pads(*fg, ins.get()); status < 0)
         return status;
     // Each output pad is cut from the list and kept by its output until a stream takes it.
     while (outs) {
